A settings file can hold two computer elements with the same address, or two logs with the same name under one computer. The console lists the events from all of them, but deleting or changing one outside the first matching element does nothing, and adding it again leaves the old entry beside the new one.

Deleting, changing and replacing should reach the first event of that identity in document order, whichever of those elements holds it. A new event should join an existing log of its computer and name rather than start a second one. Files without such repeats must behave as before.

The reading side and the writing side disagree about which events exist. watchedEvents goes through every computer, every log in it and every event in that log, so repeated elements do not matter to it. The writing functions go down a chain of find calls instead, and each find commits to the first element with the right key. Once the chain has taken the first computer of an address, a second computer of that address can no longer be reached.

A small file shows it. Suppose it has two computers with the address "srv01": the first holds the log "authpriv" with the event "A", and the second holds the log "cron" with the event "B". watchedEvents returns both events. deleteEvent for srv01, cron, B takes the first computer, finds no "cron" there, gets an empty log view and then an empty event view, and removeEvent returns false. Nothing is written, and nothing tells the user why.

The same file affects the other two operations. updateEvent for B returns false, as if the event were gone. addEvent for B is worse, because it succeeds: it makes a new "cron" in the first computer, puts the new B there and leaves the old B in the second. The list then has two entries of one identity, and the old mail address is still in force if the agent goes through all elements, which it probably does.

The cause is that each level is decided before the next one has been looked at. An event's identity is the combination of three keys, so the search has to be able to go on to the next log or the next computer when the current one does not contain the event. That calls for one search over the whole path, and I want all three operations to use it so that they cannot differ from each other.

I considered changing the find members of the views. Their signatures return a single element per level, so they cannot back out of a wrong computer, and their meaning, the first match in one collection, is useful and may be relied on by other code. They therefore keep their result. findByAttribute becomes a thin conversion step over a helper that takes a key already in stored form.

The other option is to merge repeated elements when the file is loaded or saved. It would make the later lookups simple, but it would rearrange parts of the document that the user did not touch, and it would have to choose between attributes that differ. An operation on one event should alter that event and its surroundings only, so I leave the repeats where they are and search through them.

The search is called locate and returns an EventPlace holding the computer, the log and the event. It visits the computers of the address in document order, then their logs of the name, and stops at the first log that has the event. When no log has it, the event view is empty, and the other two describe where a new one belongs: the first log of that name under any computer of the address, or else the first such computer.

That fallback changes one more visible case. Adding an event "C" to srv01 and cron in the example file makes a second "cron" under the first computer today. With locate, the place is the second computer and its existing "cron", so C joins B there. In a file without repeated elements the fallback picks the same computer and log as the find chain, so nothing moves.

Keys must still be compared in the form the file stores, because a key typed with a character that XML cannot carry is saved with a substitute. I convert the three keys once into an EventKey, and locate compares the attributes with that. Equality of two EventKey values also replaces sameIdentity, which converted each pair of strings for itself. Both decisions, which event is meant and whether an update keeps its identity, then rest on the same values.

Removal should work from the place that was found and not search again. removeEvent therefore takes an EventPlace and does what it does now: it removes the event, then the log if that has no elements left, then the computer likewise. In the example, deleting B empties the second "cron" and then the second "srv01", and both go. The first "srv01" still holds "authpriv" and stays. The check for a missing event moves to deleteEvent, which returns false from its callback so that nothing is written.

appendEvent needs care with the order of its steps. It locates first, makes the computer or log that is missing, then removes an old event and adds the new one to the same log. The replacement thus stands last in the log where the old one stood, even if that is a repeated element, and it carries no recorded time, as now. An absent "eventdetect" leads to an absent computer, so it can be made in that branch and still goes in front.

In updateEvent, an unchanged identity still means that the three mail fields are set on the existing element, which keeps its recorded time. A changed identity still removes the event and appends the result. The callback keeps receiving the identity from the argument, with the mail fields read from the file; withContents does this, and watchedEvents can use it too. The append then runs its own search, since the removal may have dropped the log or the computer.

One case deliberately stays as it is. If an identity occurs more than once, each operation acts on a single event, the first in document order. Two such events in one log already behave that way, because find returns the first. Removing all of them at once would discard mail texts that may differ, and a user who sees two entries in the list can delete them one after the other.

Tests should write the two-computer file by hand and check that deleting B leaves only A and one computer element. They should check that updateEvent for B returns true and keeps timegenerated when only the subject changes, and that adding B again leaves one B. A variant with two logs of one name under a single computer covers the inner loop, and adding C should create no further log. A key with a control character, placed in the second computer, would pin the stored-form comparison. The existing tests for ordinary files guard the rest.

@@ -3,9 +3,11 @@
  * through update, which takes the settings-file lock, loads the current file, lets a callback edit
  * its DetectElement and writes the whole document back atomically only when the callback returns
  * true; setSettings, addEvent, updateEvent and deleteEvent are such callbacks. load keeps the
- * file's form so the document is written back as it was read. Keys are looked up by
- * findByAttribute in the form setText stores, and the readers settings and watchedEvents load
- * without the lock.
+ * file's form so the document is written back as it was read. Keys are looked up in the form
+ * setText stores: find of a view takes the first match in that one collection, while the event
+ * callbacks use locate, which looks through every computer and log element carrying the keys,
+ * because a file may hold several of them. The readers settings and watchedEvents load without
+ * the lock.
  */
 #include "logwell/SettingsFile.h"
 
@@ -20,14 +22,32 @@
 
 // Keys are compared in the form the file stores them: one typed with a character XML cannot carry
 // matches the element that was saved with the substitute in its place.
-template <typename Item, typename Collection>
-Item findByAttribute(const Collection& collection, const char* attribute, std::string_view value) {
-  // Converted once for the loop; an empty collection view has no children, so the result is then
-  // an empty Item, and with several matches the first in document order wins.
-  const std::string stored = qm::toXmlCharacters(value);
+// The helpers that take `stored` want the key converted already, so that a search through several
+// collections converts it once.
+
+// Every item whose attribute holds the key, in document order; none for an empty collection view.
+template <typename Item>
+std::vector<Item> allByStoredKey(const ElementView& collection, const char* attribute,
+                                 const std::string& stored) {
+  std::vector<Item> result;
+  for (pugi::xml_node child : collection.node().children(Item::kTag))
+    if (child.attribute(attribute).value() == stored) result.emplace_back(child);
+  return result;
+}
+
+// The first such item in document order; an empty Item when there is none.
+template <typename Item>
+Item firstByStoredKey(const ElementView& collection, const char* attribute,
+                      const std::string& stored) {
   for (pugi::xml_node child : collection.node().children(Item::kTag))
     if (child.attribute(attribute).value() == stored) return Item(child);
   return Item();
+}
+
+// The same for a key as it was typed.
+template <typename Item>
+Item findByAttribute(const ElementView& collection, const char* attribute, std::string_view value) {
+  return firstByStoredKey<Item>(collection, attribute, qm::toXmlCharacters(value));
 }
 
 // Only ConversionError is turned into the fallback; any other exception passes on.
@@ -192,61 +212,95 @@
   return node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
 }
 
-// The event goes last in its log, replacing one of its own identity; the log and the computer
-// are made when missing.
-EventElement appendEvent(DetectElement detect, const WatchedEvent& event) {
-  EventDetectElement computers = detect.eventDetect();
-  if (!computers) {
-    // "eventdetect" goes first, before "settings".
-    computers = EventDetectElement(detect.node().prepend_child("eventdetect"));
-  }
-  // Lookups use the stored form of the key, so a computer typed with an unstorable character is
-  // found again.
-  ComputerElement computer = computers.find(event.computerAddress);
-  if (!computer) {
-    computer = computers.add();
-    computer.setAddress(event.computerAddress);
-  }
-  LogElement log = computer.find(event.logName);
-  if (!log) {
-    log = computer.add();
-    log.setName(event.logName);
-  }
-  // Removing the old one first puts the replacement last in its log, without the old recorded
-  // time.
-  if (EventElement old = log.find(event.eventName)) log.remove(old);
-  EventElement element = log.add();
-  element.setName(event.eventName);
+// The identity of a watched event in the form the file stores it: two events are the same one
+// exactly when their keys are equal.
+struct EventKey {
+  std::string computerAddress;
+  std::string logName;
+  std::string eventName;
+
+  friend bool operator==(const EventKey&, const EventKey&) = default;
+};
+
+EventKey keyOf(const WatchedEvent& event) {
+  return {qm::toXmlCharacters(event.computerAddress), qm::toXmlCharacters(event.logName),
+          qm::toXmlCharacters(event.eventName)};
+}
+
+// An event with the log and the computer element that hold it.
+struct EventPlace {
+  ComputerElement computer;
+  LogElement log;
+  EventElement event;
+};
+
+// The first event of this identity in document order. Every computer of the address and every log
+// of the name in it is searched, since watchedEvents lists the events of all of them. When there
+// is no such event, `event` is empty and the rest is where a new one belongs: the first log of the
+// name with its computer, or else the first computer of the address, or nothing at all.
+EventPlace locate(DetectElement detect, const EventKey& key) {
+  EventPlace nearest;
+  for (const ComputerElement& computer : allByStoredKey<ComputerElement>(
+           detect.eventDetect(), "address", key.computerAddress)) {
+    if (!nearest.computer) nearest.computer = computer;
+    for (const LogElement& log : allByStoredKey<LogElement>(computer, "name", key.logName)) {
+      const EventElement event = firstByStoredKey<EventElement>(log, "name", key.eventName);
+      if (event) return {computer, log, event};
+      if (!nearest.log) {
+        // An existing log counts for more than an earlier computer without one.
+        nearest.computer = computer;
+        nearest.log = log;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The event of the given identity with the other fields as the element holds them.
+WatchedEvent withContents(WatchedEvent identity, const EventElement& element) {
+  identity.mailAddress = element.mailAddress();
+  identity.subject = element.subject();
+  identity.body = element.body();
+  return identity;
+}
+
+// Writes everything but the identity; a recorded time stays.
+void writeContents(EventElement element, const WatchedEvent& event) {
   element.setMailAddress(event.mailAddress);
   element.setSubject(event.subject);
   element.setBody(event.body);
-  return element;
-}
-
-// Removes the event, then its log and its computer when they are left without elements; false
-// when there is no such event.
-bool removeEvent(DetectElement detect, const WatchedEvent& event) {
-  EventDetectElement computers = detect.eventDetect();
-  // Each find on an empty view gives an empty view, so a missing computer or log ends in the false
-  // below before any write could throw.
-  ComputerElement computer = computers.find(event.computerAddress);
-  LogElement log = computer.find(event.logName);
-  EventElement element = log.find(event.eventName);
-  if (!element) return false;
-  log.remove(element);
+}
+
+// The event goes last in its log, replacing one of its own identity in the log where that one
+// stands; the log and the computer are made when missing.
+void appendEvent(DetectElement detect, const WatchedEvent& event) {
+  EventPlace place = locate(detect, keyOf(event));
+  if (!place.computer) {
+    EventDetectElement computers = detect.eventDetect();
+    // "eventdetect" goes first, before "settings".
+    if (!computers) computers = EventDetectElement(detect.node().prepend_child("eventdetect"));
+    place.computer = computers.add();
+    place.computer.setAddress(event.computerAddress);
+  }
+  if (!place.log) {
+    place.log = place.computer.add();
+    place.log.setName(event.logName);
+  }
+  // Removing the old one first puts the replacement last in its log, without the old recorded
+  // time.
+  if (place.event) place.log.remove(place.event);
+  EventElement element = place.log.add();
+  element.setName(event.eventName);
+  writeContents(element, event);
+}
+
+// Removes an event that locate has found, then the log and the computer that held it when they are
+// left without elements. Other elements with the same keys are not touched.
+void removeEvent(DetectElement detect, EventPlace place) {
+  place.log.remove(place.event);
   // Checked only after the removal, so a log holding other events stays.
-  if (!hasElements(log.node())) computer.remove(log);
-  if (!hasElements(computer.node())) computers.remove(computer);
-  return true;
-}
-
-bool sameIdentity(const WatchedEvent& a, const WatchedEvent& b) {
-  const auto same = [](std::string_view x, std::string_view y) {
-    // Identities are compared as the file stores them, the same way findByAttribute compares keys.
-    return qm::toXmlCharacters(x) == qm::toXmlCharacters(y);
-  };
-  return same(a.computerAddress, b.computerAddress) && same(a.logName, b.logName) &&
-         same(a.eventName, b.eventName);
+  if (!hasElements(place.log.node())) place.computer.remove(place.log);
+  if (!hasElements(place.computer.node())) detect.eventDetect().remove(place.computer);
 }
 
 }  // namespace
@@ -263,31 +317,25 @@
     const std::function<WatchedEvent(const WatchedEvent& current)>& change) {
   bool found = false;
   update([&](DetectElement detect) {
-    const EventElement element = detect.eventDetect()
-                                     .find(identity.computerAddress)
-                                     .find(identity.logName)
-                                     .find(identity.eventName);
+    const EventKey key = keyOf(identity);
+    const EventPlace place = locate(detect, key);
     // No such event: false, so update writes nothing and `found` stays false.
-    if (!element) return false;
+    if (!place.event) return false;
     found = true;
     // The identity comes from the argument, which equals the stored one in stored form; only the
     // other fields are read from the file.
-    const WatchedEvent current{identity.computerAddress, identity.logName,  identity.eventName,
-                               element.mailAddress(),    element.subject(), element.body()};
+    const WatchedEvent current = withContents(identity, place.event);
     const WatchedEvent changed = change(current);
     // Unchanged: nothing is written, yet `found` is already true.
     if (changed == current) return false;
-    if (sameIdentity(changed, current)) {
+    if (keyOf(changed) == key) {
       // Where it stands, with its recorded time: the agent goes on from there.
-      EventElement same = element;
-      same.setMailAddress(changed.mailAddress);
-      same.setSubject(changed.subject);
-      same.setBody(changed.body);
+      writeContents(place.event, changed);
       return true;
     }
-    // removeEvent can drop an emptied log and computer; appendEvent then makes them again, at the
-    // end.
-    removeEvent(detect, current);
+    // removeEvent can drop an emptied log and computer, so appendEvent looks for its place anew
+    // and makes what is missing again, at the end.
+    removeEvent(detect, place);
     appendEvent(detect, changed);
     return true;
   });
@@ -295,8 +343,13 @@
 }
 
 void SettingsFile::deleteEvent(const WatchedEvent& event) {
-  // removeEvent returns false for an unknown event, so then nothing is written.
-  update([&](DetectElement detect) { return removeEvent(detect, event); });
+  update([&](DetectElement detect) {
+    const EventPlace place = locate(detect, keyOf(event));
+    // An unknown event: false, so nothing is written.
+    if (!place.event) return false;
+    removeEvent(detect, place);
+    return true;
+  });
 }
 
 std::vector<WatchedEvent> SettingsFile::watchedEvents() const {
@@ -306,8 +359,8 @@
   for (const ComputerElement& computer : current.detect().eventDetect().items())
     for (const LogElement& log : computer.items())
       for (const EventElement& event : log.items())
-        events.push_back({computer.address(), log.name(), event.name(), event.mailAddress(),
-                          event.subject(), event.body()});
+        events.push_back(
+            withContents({computer.address(), log.name(), event.name(), {}, {}, {}}, event));
   return events;
 }
 
